The category words of event names are spelled in two places: the category table, and again as literals in fullName and shortName. A comment asks maintainers to keep the two alike, but nothing enforces it, and nothing checks the table's rows either. A repeated mask bit or a word holding a "-" compiles today and only shows up as wrong names or masks later. Please take the written words of table categories from the table, and make the build fail when a row breaks the table's rules. Names, category texts and masks must stay exactly as they are.

The category table ties a category code to a word and a mask bit, but the writers do not use it. fullName has its own literal in each case, such as "job", "subjob" or "globalrepeat", and shortName repeats four of them. The comment above fullName admits the dependency: apart from host, the words written there must match the table's, because fromName looks them up there. That is a rule held up only by a comment.

The failure it allows is quiet. Suppose the row for work is changed to "works" and the writers are forgotten. A work event with event word done, label a and work name b is still written as "done-work-a-b". The lookup no longer finds "work", so the text reads back as an unknown event with only its event word set. The file compiles without complaint.

The rows have unwritten rules too. The comment on the table says that category codes share bits, 136 being 128 + 8, and that each mask is therefore one bit of its own. Nothing checks that. If a new row takes 0x40, which client already has, callers that filter by mask confuse the two categories, and only a test that happens to compare those masks notices.

I want both gaps closed without changing anything a caller sees. The callback code builds events from name texts and tests words with vxIsValidEventName, and the event tests compare categoryText, categoryMask, fullName and shortName with fixed expectations. So this is a feature for whoever maintains the table: a build-time check, plus a single source for the words that are written.

For the writers I add a small helper, appendCategoryWord, which finds the row through entryOf and appends its word, or appends nothing when there is no row. In fullName one call before the switch is enough, because every category with a row writes its word straight after the first dash. The cases then only say which parts follow.

Host is the exception. It has no row, and categoryText answers "unknown" for it, yet its full name does contain "host". Giving it a row would change categoryText and make "host" readable as a category, which is a documented difference I must not touch. So the host case keeps writing its own word, now from a named constant that the checks can refer to as well.

shortName needs more care than fullName. Only job, subjob, work and client write a word there; a time event gives just the event word and a dash. A single call before that switch would turn the short name "at-" into "at-time". I therefore keep the call inside each of the four cases, where the literal stands now.

With ordinary values the results are the same before and after. For a subjob event with event word done, label render, job id 7 and sub id 2, fullName gives "done-subjob-render-2" and shortName gives "done-subjob-7-2", under the present lines and under the new ones. A category value outside the table, such as 7, has no row and no case, so it still gives "done-" from both.

For the checks I make the table constexpr and put the rules in a struct of static constexpr functions, each asked by its own static_assert. One combined function would be shorter, but the compiler would then only say that the table is wrong. Separate messages tell the maintainer which rule the new row breaks. A check at startup or a unit test would also work, but both come later than the build and need someone to run them.

The rules follow from how the table is used. Unknown must not have a row, because it is also the answer for a word that is not found. Host must not have one either, because fullName would then write the word twice. Categories must differ, since entryOf searches by category and could only ever give one of two rows. Words must differ for the same reason in the other direction.

A word must also survive reading. A name text is split at each dash, so a row word like "global-time" would be cut in two and never matched. An empty word would turn "done-", which is what an event without a category word writes, into a valid name. The words "unknown" and "host" are reserved, since they stand for categories without a row and have to keep reading as unknown.

For masks, one loop covers both conditions. It rejects a value that is zero, negative or has more than one bit, and it collects the bits already seen so that a repeated one is rejected as well. With the present rows the loop passes: the values run from 0x1 to 0x1000, each a single bit used once. If variable were changed from 0x20 to 0x40, the present lines would compile, while the new ones stop the build with the message about mask bits.

There are limits I accept. The checks do not know which parts a category has, so the order of parts in fullName still has to agree with the reader by hand. Someone who adds a row but forgets its case in fullName now gets the word without parts, where today they would get only the dash. Moving the parts into the table would be a larger redesign, and the work name, which may hold dashes, probably needs special treatment in the reader anyway. The word comparisons use std::string_view, whose find and equality work in constant expressions, so I include that header.

Since no output changes, the existing expectations should hold as they stand. A test should pin the full and short name of an event of each category, including host and a value outside the table, because those two take the path without a row. It should also pin that a time event's short name stops after the dash. The build rules need no runtime test; trying a bad row locally, for example with a doubled mask, is enough to see that the right message appears.

@@ -1,11 +1,14 @@
 /*
  * Converts events to and from dash-separated name texts. One table ties category codes to words
- * and mask bits, and the category conversions, the parser and the name check go through it.
+ * and mask bits; the category conversions, the writers, the parser and the name check go through
+ * it, and its rows are checked at build time.
  * Writing starts with the event word and appends the parts the category calls for. Reading steps a
  * cursor over the text, looks up the second word and lets that category decide which fields the
  * remaining words fill, so both directions have to agree on the order of parts.
  */
 #include "vx_event.h"
+
+#include <string_view>
 
 #include "vx_record_forms.h"
 #include "vx_remainder.h"
@@ -21,7 +24,7 @@
 };
 
 // In the order the word reader compares them.
-const CategoryWord kCategoryWords[] = {
+constexpr CategoryWord kCategoryWords[] = {
     {VX_EVENT_SUBJOB, "subjob", 0x2},
     {VX_EVENT_WORK, "work", 0x4},
     {VX_EVENT_JOB, "job", 0x1},
@@ -33,6 +36,79 @@
     {VX_EVENT_GLOBALTIME, "globaltime", 0x800},
     {VX_EVENT_GLOBALREPEAT, "globalrepeat", 0x1000},
 };
+
+// The words of the two categories without a row: categoryText answers the first for both, and a
+// full host name holds the second.
+constexpr const char* kUnknownWord = "unknown";
+constexpr const char* kHostWord = "host";
+
+// The rules the rows keep to, one function each. Without the static_asserts below, a row that
+// breaks one would compile and show only in the names and masks of its category.
+struct CategoryTableRules {
+  // Unknown is the answer for a word without a row, so a row for it could not be told from a
+  // miss. fullName writes the host word itself, and with a row it would write two.
+  static constexpr bool categoriesMayHaveRows() {
+    for (const CategoryWord& entry : kCategoryWords)
+      if (entry.category == VX_EVENT_UNKNOWN || entry.category == VX_EVENT_HOST) return false;
+    return true;
+  }
+
+  // entryOf takes the first row of a category: the word of a second one would be read but never
+  // written.
+  static constexpr bool categoriesDiffer() {
+    for (const CategoryWord& a : kCategoryWords)
+      for (const CategoryWord& b : kCategoryWords)
+        if (&a != &b && a.category == b.category) return false;
+    return true;
+  }
+
+  // A name text is cut at every "-", so a word holding one would never be found again. An empty
+  // word would give a category to "done-", the name of an event without one.
+  static constexpr bool wordsCanBeRead() {
+    for (const CategoryWord& entry : kCategoryWords) {
+      const std::string_view word(entry.word);
+      if (word.empty() || word.find('-') != std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // The words of the categories without a row have to go on reading as unknown.
+  static constexpr bool wordsAreNotReserved() {
+    for (const CategoryWord& entry : kCategoryWords) {
+      const std::string_view word(entry.word);
+      if (word == kUnknownWord || word == kHostWord) return false;
+    }
+    return true;
+  }
+
+  // categoryOf takes the first row of a word: an event of a second one would read back as the
+  // first one's category.
+  static constexpr bool wordsDiffer() {
+    for (const CategoryWord& a : kCategoryWords)
+      for (const CategoryWord& b : kCategoryWords)
+        if (&a != &b && std::string_view(a.word) == b.word) return false;
+    return true;
+  }
+
+  // 0 is the mask of a category without a row, so every row needs a bit, and one that no other
+  // row has.
+  static constexpr bool masksAreOwnBits() {
+    int seen = 0;
+    for (const CategoryWord& entry : kCategoryWords) {
+      if (entry.mask <= 0 || (entry.mask & (entry.mask - 1)) != 0) return false;
+      if ((entry.mask & seen) != 0) return false;
+      seen |= entry.mask;
+    }
+    return true;
+  }
+};
+
+static_assert(CategoryTableRules::categoriesMayHaveRows(), "the unknown and host categories have no row");
+static_assert(CategoryTableRules::categoriesDiffer(), "a category has one row");
+static_assert(CategoryTableRules::wordsCanBeRead(), "a category word is not empty and holds no \"-\"");
+static_assert(CategoryTableRules::wordsAreNotReserved(), "\"unknown\" and \"host\" are no row's word");
+static_assert(CategoryTableRules::wordsDiffer(), "a category word belongs to one row");
+static_assert(CategoryTableRules::masksAreOwnBits(), "a category mask is one bit that no other row has");
 
 const CategoryWord* entryOf(int category) {
   for (const CategoryWord& entry : kCategoryWords)
@@ -94,6 +170,12 @@
   if (words.next(word)) value = word.toInt();
 }
 
+// Appends the table's word of the category; nothing for a category without a row.
+void appendCategoryWord(VxString& text, int category) {
+  const CategoryWord* entry = entryOf(category);
+  if (entry) text.appendText(entry->word);
+}
+
 // The dash is written even before an empty part, which keeps later parts in their places: an empty
 // label gives "done-subjob--3".
 void appendPart(VxString& text, const VxString& part) {
@@ -131,7 +213,7 @@
 
 VxString VxEvent::categoryText() const {
   const CategoryWord* entry = entryOf(category_);
-  return VxString(entry ? entry->word : "unknown");
+  return VxString(entry ? entry->word : kUnknownWord);
 }
 
 void VxEvent::setCategoryFromText(const VxString& word) { category_ = categoryOf(word); }
@@ -141,58 +223,50 @@
   return entry ? entry->mask : 0;
 }
 
-// Apart from host, which has no row, the words written here must match the table's, since fromName
-// looks them up there.
+// The category word comes from the table, where fromName looks it up; the cases add the parts that
+// follow it. Host, which has no row, writes its word in its own case.
 VxString VxEvent::fullName() const {
   VxString text(name_);
   text.appendChar('-');
+  appendCategoryWord(text, category_);
   switch (category_) {
     case VX_EVENT_JOB:
-      text.appendText("job");
       appendPart(text, label_);
       break;
     case VX_EVENT_SUBJOB:
-      text.appendText("subjob");
       appendPart(text, label_);
       appendPart(text, subIdText());
       break;
     case VX_EVENT_WORK:
-      text.appendText("work");
       appendPart(text, label_);
       appendPart(text, textId_);
       break;
     case VX_EVENT_VARIABLE:
-      text.appendText("variable");
       appendPart(text, label_);
       appendPart(text, textId_);
       break;
     case VX_EVENT_CLIENT:
-      text.appendText("client");
       appendPart(text, label_);
       break;
     case VX_EVENT_TIME:
-      text.appendText("time");
       appendPart(text, label_);
       appendPart(text, start_);
       break;
     case VX_EVENT_REPEAT:
-      text.appendText("repeat");
       appendPart(text, label_);
       appendPart(text, start_);
       appendPart(text, interval_);
       break;
     case VX_EVENT_HOST:
-      text.appendText("host");
+      text.appendText(kHostWord);
       appendPart(text, label_);
       appendPart(text, textId_);
       break;
-    case VX_EVENT_GLOBAL: text.appendText("global"); break;
+    case VX_EVENT_GLOBAL: break;  // the word alone
     case VX_EVENT_GLOBALTIME:
-      text.appendText("globaltime");
       appendPart(text, start_);
       break;
     case VX_EVENT_GLOBALREPEAT:
-      text.appendText("globalrepeat");
       appendPart(text, start_);
       appendPart(text, interval_);
       break;
@@ -206,24 +280,24 @@
   text.appendChar('-');
   switch (category_) {
     case VX_EVENT_JOB:
-      text.appendText("job");
+      appendCategoryWord(text, category_);
       appendPart(text, jobId_);
       break;
     case VX_EVENT_SUBJOB:
-      text.appendText("subjob");
+      appendCategoryWord(text, category_);
       appendPart(text, jobId_);
       appendPart(text, subIdText());
       break;
     case VX_EVENT_WORK:
-      text.appendText("work");
+      appendCategoryWord(text, category_);
       appendPart(text, jobId_);
       appendPart(text, textId_);
       break;
     case VX_EVENT_CLIENT:
-      text.appendText("client");
+      appendCategoryWord(text, category_);
       appendPart(text, jobId_);
       break;
-    default: break;
+    default: break;  // no short form: not even the category word
   }
   return text;
 }
